The sprite-frame animation tests cover stepping, the frame rate and what happens at the end of the list, with and without looping, and they do it only on the shipped effect frames. Nothing checks the controls that game code relies on: pausing and resuming, disabling, resetting a finished animation and playing it again, a frame rate of zero, or running while game time stands still. Please cover these, together with taking frames from a sprite's own atlas in name order. The new cases should not depend on shipped art. The existing checks must stay as strict as they are.

The two animation tests both set up the same way: a sprite named `Event_Ch_ani01`, a `SpriteAnimation` on its object, the prefix `Event_Ch_ani` and ten frames per second. One turns looping off and ends on `Event_Ch_ani10`; the other checks the timing and the wrap to index 0. Between them they pin the plain forward run. Neither calls `Pause`, `Play`, `ResetToBeginning` or `RebuildSpriteList`, and neither touches the enabled flag or the time scale.

Those controls are public, and `SpriteAnimation` documents them. `Pause` holds the current frame, `ResetToBeginning` goes back to frame 0 and shows it at once, and a rate of 0 holds the frame. `setIgnoreTimeScale` moves the animation to unscaled time. If any of these broke, both present tests would still pass, because they never leave the state in which the animation simply runs.

The shipped frames are an awkward base for more cases. The first test expects nine of them with number 06 missing, so each expected index or name would carry that gap along. It would also tie the tests of the controls to the art, and a change to the effect's frames would then break the test of `Pause`. I want a set small enough to follow in my head and owned by the tests.

So the fixture gets `blinkSprite`, which makes a 10 x 10 sprite with an atlas of its own holding `Test_Blink_01` to `Test_Blink_03`. `Sprite` looks in its own atlas first, and the animation's frame list also starts from the sprite's atlas. Nothing therefore has to be registered in the shared library. The prefix is made up for these tests, so the shipped atlases probably hold no name that starts with it.

The alternative is to add the atlas through `ui().atlases()`. That would work as well, but it tests the shared library again, which the shipped-frame tests already go through. A sprite's own atlas as the source of animation frames is a route that the two animation tests do not take, so using it here gives coverage as well as independence from the data.

The frames go into the atlas in the order 03, 01, 02. `SpriteAnimation` promises name order, and a fixture filled in ascending order could not tell name order from insertion order. The own-atlas test compares the whole `frames()` vector. It then adds `Test_Blink_04`, calls `RebuildSpriteList` and expects four frames with the new one last. Finally it sets a prefix that fits no name and expects an empty list.

I stop at the empty list and run no world frames on it. What an animation without frames does when it steps is not something the class documents, so a check there would pin an accident. For the same reason I leave out an index beyond the frame count: `setFrameIndex` states a limit, but not what happens outside it.

A second helper, `animate`, adds the component, sets the prefix and sets ten frames per second. Both existing tests repeat exactly these steps, so they use it too. They keep their sprite, prefix, rate and checks, and the first one still calls `setLoop(false)` before it counts its nine frames. The timing test also gains two name checks. With the index at 1 the sprite should show `Event_Ch_ani02`, and after the wrap it should show `Event_Ch_ani01` again.

The timing needs some care. At 60 frames a second and ten pictures a second, a picture lasts six frames, and the existing test already pins that the sixth frame completes it. In the new tests I mostly step eight frames, which is 0.133 seconds. That is well past the first change at 0.1 and well short of the second at 0.2, so rounding in the accumulated time cannot decide the result.

Take the pause case with values. After eight frames the index is 1. The test then pauses and steps 30 more frames, and it expects index 1 and `Test_Blink_02`. If `Pause` had no effect, 38 frames would be 0.633 seconds, which is six changes, and with three frames in the list the index would be 0. The check therefore fails for a broken pause and does not pass by a lucky wrap. After `Play`, six more frames bring the index to 2, whether or not the part of a picture already elapsed is kept.

Disabling belongs in the same test because `isPlaying` combines the active flag with the component's enabled flag. With the animation disabled I expect `isPlaying` to be false while `active` stays true, and the index to stay at 2 over 30 frames. An animation that kept running would have made seven changes by then and would stand at index 1. This also pins that disabling does not quietly turn into a pause.

For the replay case looping is off and 25 frames run, although three pictures need only 18. The animation has stopped and the sprite still shows `Test_Blink_03`. `ResetToBeginning` must show `Test_Blink_01` with no world frame in between, which is what "at once" means. I call `Play` explicitly before I expect it to run, because the documentation of the reset does not say that it also restarts. Eight frames later `Test_Blink_02` is shown, and 17 more complete a second run that stops on the last frame.

The rate and time cases are short. At a rate of 0, 30 frames leave the index at 0 while `isPlaying` stays true, since holding a frame is not the same as stopping. A rate of -10 reads back as 0. With the time scale at 0, eight frames leave the index at 0. Once `setIgnoreTimeScale(true)` is called, the next eight bring it to 1, which separates the two clocks within one test.

The file calls `std::make_shared` already and now does so in the fixture as well, so it should include `<memory>` itself and not lean on the engine headers for it. The comment above the fixture also needs a sentence saying that the tests of the controls bring their own atlas, because it speaks of names that must already be in the world's atlases. Everything else rests on public members of the engine classes, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Sprites and atlases, sprite-frame animation, texture widgets and world sprites.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // fixture's helper makes a small sprite and then names it, and the log is read back to count
 // warnings. Names such as Popup_Button_OK must already be in the world's atlases, since no test
 // here adds them there. Further tests step an animation that changes the sprite's name frame by
-// frame, and check the state held by texture widgets and world sprites.
+// frame, and check the state held by texture widgets and world sprites. The tests of the
+// animation's controls bring a small atlas of their own, so they do not depend on the shipped
+// frames.
 class SpriteTest : public UiFixture {
 protected:
     Sprite& sprite(const std::string& name)
@@ -28,6 +31,28 @@
         Sprite& s = add<Sprite>("Sprite", nullptr, {0, 0}, {10, 10});
         s.setSpriteName(name);
         return s;
+    }
+    // A sprite whose own atlas holds three frames under a prefix made up for these tests.
+    Sprite& blinkSprite()
+    {
+        auto atlas = std::make_shared<Atlas>("Blink");
+        // Added out of name order, so that a frame list in name order cannot come from the order
+        // of adding.
+        for (const char* name : {"Test_Blink_03", "Test_Blink_01", "Test_Blink_02"}) {
+            atlas->add({name, 20, 20});
+        }
+        Sprite& s = add<Sprite>("Blink", nullptr, {0, 0}, {10, 10});
+        s.setAtlas(atlas);
+        s.setSpriteName("Test_Blink_01");
+        return s;
+    }
+    // Animates a sprite at ten pictures a second, so each picture lasts six frames of the world.
+    SpriteAnimation& animate(Sprite& s, const std::string& prefix)
+    {
+        SpriteAnimation& anim = s.gameObject().addComponent<SpriteAnimation>();
+        anim.setNamePrefix(prefix);
+        anim.setFramesPerSecond(10);
+        return anim;
     }
     std::vector<std::string> warnings() const { return logLines(LogKind::Warning); }
 };
@@ -86,6 +111,23 @@
     EXPECT_FLOAT_EQ(s.spriteData()->width, 160.0f);
 }
 
+TEST_F(SpriteTest, AnAnimationTakesItsFramesFromTheOwnAtlasInNameOrder)
+{
+    Sprite& s = blinkSprite();
+    SpriteAnimation& anim = animate(s, "Test_Blink_");
+    EXPECT_EQ(anim.frames(), (std::vector<std::string>{"Test_Blink_01", "Test_Blink_02", "Test_Blink_03"}));
+
+    // A frame added to the atlas later is in the list once it is rebuilt.
+    s.atlas()->add({"Test_Blink_04", 20, 20});
+    anim.RebuildSpriteList();
+    ASSERT_EQ(anim.frameCount(), 4);
+    EXPECT_EQ(anim.frames().back(), "Test_Blink_04");
+
+    // Another prefix replaces the list, here with an empty one.
+    anim.setNamePrefix("Test_NoSuchFrame_");
+    EXPECT_TRUE(anim.frames().empty());
+}
+
 TEST_F(SpriteTest, AMalformedAtlasDocumentAddsNothing)
 {
     // A library of its own keeps these documents out of the atlases the world draws from.
@@ -116,9 +158,7 @@
 TEST_F(SpriteTest, ASpriteAnimationStepsThroughThePrefixedFrames)
 {
     Sprite& s = sprite("Event_Ch_ani01");
-    SpriteAnimation& anim = s.gameObject().addComponent<SpriteAnimation>();
-    anim.setNamePrefix("Event_Ch_ani");
-    anim.setFramesPerSecond(10);
+    SpriteAnimation& anim = animate(s, "Event_Ch_ani");
     anim.setLoop(false);
     // The shipped effect frames: the rest loop 01-05 and the burst 07-10.
     ASSERT_EQ(anim.frameCount(), 9);
@@ -144,23 +184,96 @@
     EXPECT_FLOAT_EQ(s.width(), 240.0f);  // pixel snap
 }
 
+TEST_F(SpriteTest, AFinishedAnimationPlaysAgainAfterAReset)
+{
+    Sprite& s = blinkSprite();
+    SpriteAnimation& anim = animate(s, "Test_Blink_");
+    anim.setLoop(false);
+    // Three pictures need 18 frames, so 25 run past the end.
+    stepFrames(25);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(s.spriteName(), "Test_Blink_03");
+
+    // The first picture is back at once, before the world runs another frame.
+    anim.ResetToBeginning();
+    EXPECT_EQ(anim.frameIndex(), 0);
+    EXPECT_EQ(s.spriteName(), "Test_Blink_01");
+
+    anim.Play();
+    EXPECT_TRUE(anim.isPlaying());
+    stepFrames(8);
+    EXPECT_EQ(s.spriteName(), "Test_Blink_02");
+    stepFrames(17);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(s.spriteName(), "Test_Blink_03");
+}
+
 TEST_F(SpriteTest, AFrameLastsOneTenthOfASecondAtTenFramesPerSecond)
 {
     Sprite& s = sprite("Event_Ch_ani01");
-    SpriteAnimation& anim = s.gameObject().addComponent<SpriteAnimation>();
-    anim.setNamePrefix("Event_Ch_ani");
-    anim.setFramesPerSecond(10);
+    SpriteAnimation& anim = animate(s, "Event_Ch_ani");
     // Five frames are 0.083 seconds, short of the 0.1 a picture lasts. The sixth frame completes
     // it.
     stepFrames(5);
     EXPECT_EQ(anim.frameIndex(), 0);
     stepFrames(1);
     EXPECT_EQ(anim.frameIndex(), 1);
+    EXPECT_EQ(s.spriteName(), "Event_Ch_ani02");
     // With the six frames already run this makes 54, exactly nine pictures, so the index is back
     // at 0 and looping keeps it playing.
     stepFrames(6 * 8);
     EXPECT_EQ(anim.frameIndex(), 0);  // looped after its nine frames
+    EXPECT_EQ(s.spriteName(), "Event_Ch_ani01");
     EXPECT_TRUE(anim.isPlaying());
+}
+
+TEST_F(SpriteTest, APausedOrDisabledAnimationHoldsItsFrame)
+{
+    Sprite& s = blinkSprite();
+    SpriteAnimation& anim = animate(s, "Test_Blink_");
+    // Eight frames are 0.133 seconds, clear of the changes at 0.1 and 0.2.
+    stepFrames(8);
+    ASSERT_EQ(anim.frameIndex(), 1);
+    anim.Pause();
+    EXPECT_FALSE(anim.isPlaying());
+    stepFrames(30);
+    EXPECT_EQ(anim.frameIndex(), 1);
+    EXPECT_EQ(s.spriteName(), "Test_Blink_02");
+
+    // It goes on from the frame it held.
+    anim.Play();
+    stepFrames(6);
+    EXPECT_EQ(anim.frameIndex(), 2);
+
+    // Disabling the component holds the frame too, and leaves the active flag alone.
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_TRUE(anim.active());
+    stepFrames(30);
+    EXPECT_EQ(anim.frameIndex(), 2);
+}
+
+TEST_F(SpriteTest, AFrameRateOfZeroHoldsTheFrame)
+{
+    SpriteAnimation& anim = animate(blinkSprite(), "Test_Blink_");
+    anim.setFramesPerSecond(0);
+    stepFrames(30);
+    EXPECT_EQ(anim.frameIndex(), 0);
+    // Holding is not stopping.
+    EXPECT_TRUE(anim.isPlaying());
+    anim.setFramesPerSecond(-10);
+    EXPECT_EQ(anim.framesPerSecond(), 0);
+}
+
+TEST_F(SpriteTest, AnAnimationStandsStillWithGameTimeUnlessItIgnoresTheScale)
+{
+    SpriteAnimation& anim = animate(blinkSprite(), "Test_Blink_");
+    setTimeScale(0.0f);
+    stepFrames(8);
+    EXPECT_EQ(anim.frameIndex(), 0);
+    anim.setIgnoreTimeScale(true);
+    stepFrames(8);
+    EXPECT_EQ(anim.frameIndex(), 1);
 }
 
 TEST_F(SpriteTest, TextureWidgetsAndWorldSpritesKeepTheirState)
